Loading the demo's cash assessments indexes into an empty list when no laboratory, x-ray, ultrasound or HS service is loaded, which is undefined behaviour. The load should cope with that. If medicines are in stock, assessments should consist of medicines alone; if there is nothing to charge, no assessment rows should be written. Demo data that does include such services must come out exactly as it does today.

Each line of an assessment is either a medicine or a service. The medicine branch checks `!medicines.empty()` before it picks, and the loop over `n` checks `!patients.empty()`. The service branch has no such check: it evaluates `*services[size_t(random.below(int(services.size())))]` directly. `Random::below` returns 0 for an argument of 0, so an empty `services` leads to reading `services[0]` of an empty vector and then dereferencing whatever is there. That is undefined behaviour, and a crash is only the luckier outcome.

The normal demo load probably always supplies services, so this matters mainly when the price data is reduced or a test fills `Loaded` by hand. Take one patient, one medicine, no services and `lines` equal to 3. At present `l` = 0 fails the `l == lines - 1` test, falls into the service branch and reads past the empty vector. With the new condition, `l` = 0, 1 and 2 all take the medicine branch, and each gets `PH` as its `dept`. If the medicine list is empty too, the present code still enters the loop and makes the same bad access, whereas the new loop condition is false at `n` = 0 and `rows` stays empty.

Simply adding `!services.empty()` to the loop condition would be shorter, but it would discard assessments that could be built from medicines. Skipping only the service lines is worse: when `random.chance(50)` fails on the last line, an assessment would have a reference number and no rows at all. Letting medicines fill every line avoids both problems. The two checks belong together, because forcing the medicine branch is safe only if `medicines` has an element. The loop condition ensures that: once inside the loop, an empty `services` implies a non-empty `medicines`.

The order of evaluation needs care, because the demo data depends on the sequence of draws from the part's generator. `services.empty()` comes first in the new condition and is false for ordinary data, so the original three tests follow in their original order. `random.chance(50)` is therefore drawn on exactly the same lines as before, and the generated rows do not move. Only when there are no services is that draw skipped, and that case has no valid output to preserve. The same medicine can appear on two lines of one assessment in that case. I accept this, since services are also picked independently for each line and can already repeat.

A test should use a hand-filled `Loaded` with one eligible patient and cover three cases. With medicines but no services, every row should have the revenue code `PH`. With neither, no assessment rows should be sent. With both, the statements should equal those generated today for the same seed, which would catch any accidental change in the order of draws.

@@ -61,8 +61,11 @@
         if (!i.inactive && i.location == QLatin1String("20") && i.onHand > 20)
             medicines.push_back(&i);
 
+    // An assessment needs something to charge. Without services the medicines alone will do; with
+    // neither, no assessment is written, just as with no patient.
+    const bool chargeable = !services.empty() || !medicines.empty();
     std::vector<QStringList> rows;
-    for (int n = 0; n < Assessments && !patients.empty(); ++n) {
+    for (int n = 0; n < Assessments && !patients.empty() && chargeable; ++n) {
         // Drawn with replacement, so one patient can hold several assessments.
         const Registration &p = *patients[size_t(random.below(int(patients.size())))];
         const QString ref = QStringLiteral("OC") + QString::number(FirstNumber + n);
@@ -80,9 +83,13 @@
         for (int l = 0; l < lines; ++l) {
             QString dept, item, description, flagValue;
             double quantity = 1, amount = 0;
-            // Only the last line of an assessment can be a medicine, and only when stock exists
-            // and random.chance(50) holds.
-            if (l == lines - 1 && !medicines.empty() && random.chance(50)) {
+            // With services loaded, only the last line of an assessment can be a medicine, and
+            // only when stock exists and random.chance(50) holds. Without services every line is
+            // a medicine, and the loop's condition has made sure that there is one. The test for
+            // services stands first, so that it moves no draw when there are some.
+            const bool medicine =
+                services.empty() || (l == lines - 1 && !medicines.empty() && random.chance(50));
+            if (medicine) {
                 const Item &m = *medicines[size_t(random.below(int(medicines.size())))];
                 dept = QStringLiteral("PH");
                 item = m.id;
@@ -92,6 +99,7 @@
                 // The item's location goes into ItemFlag. Service lines leave it empty.
                 flagValue = m.location;
             } else {
+                // Not reached when services is empty: every line is a medicine then.
                 const Service &s = *services[size_t(random.below(int(services.size())))];
                 dept = s.section;
                 item = s.id;
